The canvas test for returning to a page claims more than it proves. Its last check, that a page's saved text state is never written, looks at a string that holds only a reference to the page, so it passes whatever the page dictionary contains. The text drawn after going back is not checked to land in the first page's content, and the second page's state is compared only in part. The test should fail if saved state leaks into the written page, if the text goes to the wrong page, or if any of the six state values is wrong on the second page.

The serious problem is at the end of the test. It calls first->WriteToStream(page) and then expects page.find("_Font") to be npos. In this library WriteToStream produces the form an object takes inside another object, which for an indirect object is the reference "n g R", and a page is an indirect object. The string being searched is therefore a few characters long and holds no dictionary at all.

That makes the check vacuous. If the first page is object 4, as it should be in a fresh document, page is "4 0 R", and searching it for "_Font" gives npos. It would give the same npos if the saved font were written as an ordinary entry of the page dictionary, which is the exact fault the check is meant to catch. With WriteValueToStream the same page gives its "4 0 obj" form with the dictionary inside, including a "/Contents " entry, and a leaked "/_Font " entry would be found there.

Switching the call is the core of the fix, but on its own it leaves the same trap open. A negative search passes on any text that lacks the dictionary, so I want a positive check next to it. Every page has a Contents entry, and the test already compares c.Contents() with first->ValueByName("Contents"), so requiring "/Contents " in the written text proves that the dictionary itself is there before I conclude anything from what is absent.

The comment also says that writing the page must show none of the saved state, while the check names only "_Font". Six values are saved, and a leak of the leading or the char space would pass unnoticed. I could list the other key names in the test, but that ties it to private spellings, and a misspelt name would again be a check that can never fail. TPdfDictionary lets me walk its items and ask each one IsInternal(), so the test can collect the keys that are really held back and look for each of them in the written text.

That loop needs its own guard, because a loop over an empty list checks nothing. The first page has been left twice by then, once through AddPage and once through SetPage(second), so its state is saved and the list of internal keys should not be empty. I assert that before the loop. I do not assert a count of six, since how the values are divided among items is the canvas's own business. Each key is searched for as "/" plus the key plus a space, the way a dictionary entry is written, so one key that is a prefix of another cannot confuse the result. The existing "_Font" check stays as it is, and now it has something to search.

The second gap is in the middle of the test. The comment says that text drawn after SetPage(first) goes into the first page's stream, yet c.TextOut(1, 1, "otra vez") is followed by no expectation about any stream. At that point the test has just confirmed that c.Contents() is the first page's Contents, so linesOf around the call measures that stream. The expected text is "BT\n1 1 Td\n(otra vez) Tj\nET\n". Today the call could append nothing and the test would still pass.

The opposite side matters as well. After c.SetPage(second), I check that c.Contents() is the second page's Contents and that "otra vez" does not occur in it. I deliberately do not compare the second page's whole stream with a fixed string. Whether SetPage may write a font line when it returns to a page is not something this test is about, and pinning it here would mix two questions.

The third gap is the second page's text state. After AddPage the test compares the font, the size and the scaling, and after coming back it compares only the font and the char space. Suppose the word space of 2 from the first page stayed in force on the second: neither group of checks would notice, because neither reads WordSpace(). The same holds for the leading of 15. Both moments call for the same six values: Arial, 10, char space 0, word space 0, scaling 100 and leading 0.

Since the same comparison is needed twice, I put it in one fixture method that takes a label for the failure message. Writing twelve expectations inline would work, but two hand-kept lists are how the present ones came to differ. The method contains every comparison that the two groups make today, so no check is lost. The label matters because a failure inside a shared method reports the method's line, not the caller's.

Nothing outside the test changes. The new expectations rest on behaviour the canvas is already meant to have, so they should pass with the library as it stands. The comment above the test should also say what the test now proves about the second page and the written dictionary.

@@ -34,6 +34,17 @@
         call(canvas());
         return content().substr(before);
     }
+    // Checks all six values of the text state that a new page starts with. The label tells the
+    // callers apart, since a failure is reported at the line in here.
+    void expectNewPageState(const char* when) {
+        const TPdfCanvasAttribute& state = canvas().Attribute();
+        EXPECT_EQ(state.Font()->Name(), "Arial") << when;
+        EXPECT_FLOAT_EQ(state.FontSize(), 10) << when;
+        EXPECT_FLOAT_EQ(state.CharSpace(), 0) << when;
+        EXPECT_FLOAT_EQ(state.WordSpace(), 0) << when;
+        EXPECT_EQ(state.HorizontalScaling(), 100) << when;
+        EXPECT_FLOAT_EQ(state.Leading(), 0) << when;
+    }
     // The clock is declared before doc so it is built first, since doc takes it in its
     // constructor; a fixed time keeps any dates in the output the same on every run.
     travesa::test::FixedClock clock{travesa::DateTime{2026, 1, 2, 3, 4, 5}};
@@ -47,6 +58,14 @@
     std::function<void(TPdfCanvas&)> call;
     std::string lines;
 };
+
+// The keys of the items a dictionary keeps but must never write.
+std::vector<std::string> internalKeys(const TPdfDictionary& dictionary) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < dictionary.ItemCount(); ++i)
+        if (dictionary.Items(i).IsInternal()) keys.push_back(dictionary.Items(i).Key());
+    return keys;
+}
 
 }  // namespace
 
@@ -175,9 +194,10 @@
     EXPECT_FLOAT_EQ(canvas().Attribute().FontSize(), 10);
 }
 
-// Text state is kept per page: a new page starts again from Arial at 10 with scaling 100, and
-// SetPage back to the first page restores all six values set here along with that page's own
-// content stream.
+// Text state is kept per page: a new page starts again from Arial at 10 with scaling 100 and the
+// rest at 0, and SetPage back to the first page restores all six values set here along with that
+// page's own content stream. Going on to the second page restores its six values and its stream
+// in the same way, and the state saved with a page stays out of the written page object.
 TEST_F(Canvas, ReturningToAPageRestoresItsTextState) {
     TPdfDictionary* first = &canvas().Page();
     TPdfCanvas& c = canvas();
@@ -187,9 +207,7 @@
     c.SetHorizontalScaling(90);
     c.SetLeading(15);
     TPdfDictionary* second = doc.AddPage();
-    EXPECT_EQ(c.Attribute().Font()->Name(), "Arial");
-    EXPECT_FLOAT_EQ(c.Attribute().FontSize(), 10);
-    EXPECT_EQ(c.Attribute().HorizontalScaling(), 100);
+    expectNewPageState("after AddPage");
 
     c.SetPage(first);
     EXPECT_EQ(c.Attribute().Font()->Name(), "Times-Bold");
@@ -201,16 +219,24 @@
     EXPECT_EQ(c.Contents(), first->ValueByName("Contents"));
     // Drawn after SetPage, this goes into the first page's stream; moving to the second page then
     // brings back its untouched state.
-    c.TextOut(1, 1, "otra vez");
+    EXPECT_EQ(linesOf([](TPdfCanvas& cv) { cv.TextOut(1, 1, "otra vez"); }),
+              "BT\n1 1 Td\n(otra vez) Tj\nET\n");
     c.SetPage(second);
-    EXPECT_EQ(c.Attribute().Font()->Name(), "Arial");
-    EXPECT_FLOAT_EQ(c.Attribute().CharSpace(), 0);
+    expectNewPageState("after SetPage to the second page");
+    EXPECT_EQ(c.Contents(), second->ValueByName("Contents"));
+    EXPECT_EQ(content().find("otra vez"), std::string::npos) << "drawn on the first page only";
 
     // The state saved for a page is kept with it, yet writing the page dictionary must show none
-    // of it.
+    // of it. The page is an indirect object, so WriteToStream would give just its "n g R";
+    // WriteValueToStream gives the dictionary, and finding Contents there proves it.
     std::string page;
-    first->WriteToStream(page);
+    first->WriteValueToStream(page);
+    EXPECT_NE(page.find("/Contents "), std::string::npos) << "the dictionary itself is written";
     EXPECT_EQ(page.find("_Font"), std::string::npos) << "the saved state is never written";
+    const std::vector<std::string> saved = internalKeys(*first);
+    EXPECT_FALSE(saved.empty()) << "the state is kept with the page";
+    for (const std::string& key : saved)
+        EXPECT_EQ(page.find("/" + key + " "), std::string::npos) << key << " is never written";
 }
 
 // Widths come from the font's metrics in thousandths of the size: at Arial 10, H 722, o 556, l 222
